When a browser test fails, the report shows only a colour mismatch or a list of label pairs. The page, PDF and screenshot behind it disappear with the test's temporary folder. Setting VORN_KEEP_BROWSER_OUTPUT to a folder should copy the probed pages, the pinned-grid pages, the PDFs and the screenshots there, whether the test passes or fails. The names should tell which test and case made each file, and a dark-scheme failure should be traced under its case name. If a requested copy cannot be made, the test should fail. With the variable unset or empty, nothing is copied.

These tests judge things that a person would judge by eye: whether labels collide, whether a printed page is cut, whether a drawing is readable on a dark ground. What they report is much poorer than what they looked at. The dark scheme test, for example, compares `image.colour(uint32_t(width) + 20, 5)` with `scheme.ground`, so a failure says that "#ffffff" came where "#161616" was expected. That does not tell me whether the page stayed light, the grid moved, or the window had an unexpected size.

The evidence exists while the test runs, but it does not last. Every page, PDF and screenshot is written into a `TempDir`, which is a fresh folder that is removed at the end. To see the picture today I would have to rebuild the long headless command by hand, together with the added style rule or script.

An environment variable suits this best. The golden-file helpers already use one, VORN_UPDATE_EXAMPLES, to change what a test run leaves behind, so a developer of this program knows the pattern. It also needs no new command-line parsing in the test program. I call it `VORN_KEEP_BROWSER_OUTPUT`, and its value is the target folder.

I considered making `TempDir` keep its folder instead. That class belongs to the shared test support, and its folder also holds the browser's profile, which is of no use to a reviewer. Copying chosen files from this test file is more precise and leaves the other users of `TempDir` alone. I also considered copying only on failure, but a picture from a passing run is worth having for comparison, and the rule is simpler without that condition.

The copying goes into one small function, `keep`, which takes the `TempDir` and a file name. It returns at once when the variable is unset or empty, so an ordinary run does no extra file work. Otherwise it creates the folder if needed and copies the file under the running test's name, a hyphen and the file name. The test name comes from `current_test_info()`, so callers do not have to repeat it, and two tests that both write `pinned.html` do not overwrite each other's copy.

That naming only works if the files inside one test differ too, and at present several do not. `probe` always writes `probe.html`, the print loop always writes `page.pdf`, and the three schemes all write `shot.png`. Copied as they are, only the last case would survive. So `probe` gets a name from its caller, the PDF is named after the example, and each scheme gets a short name: light, dark or forced-dark.

Separate names also remove a quiet weakness in the loops. If the browser wrote no screenshot for the third scheme, `read_file` would find the second scheme's `shot.png` still in place, and both schemes expect the ground "#161616". The check could then pass on a picture of the wrong case. With `forced-dark.png` there is no earlier file to fall back on. The same holds for the PDF: today a missing one for `calls.bin` would be covered by the PDF of `vorn-box.cfg`.

Here is a concrete run. With the variable set to `/tmp/seen`, the print test handles `calls.bin`. Under the present lines the variable means nothing, the PDF is `page.pdf` in the temporary folder, and it is gone afterwards. Under the new lines the PDF is `calls.bin.pdf`, and a copy stands at `/tmp/seen/PrintsToA4WithoutCutting-calls.bin.pdf`. The page measured at 703 pixels is kept beside it with the ending `.html`. For the dark scheme the folder receives `DarkSchemeKeepsDrawingsReadable-dark.png`, and with the variable unset it receives nothing.

The position of the calls matters. The screenshot tests use `ASSERT_TRUE` on `decode_png`, which leaves the test body at once, and a picture that cannot be decoded is one I would want to look at. So `keep` runs right after the browser has finished and before anything is asserted about the file. In `probe` it runs before the browser starts, because there the page itself is what is kept, and its content is complete once it is written.

A failed copy needs a decision. Someone who sets the variable expects files, and a mistyped or unwritable folder that is silently ignored would cost them a second run. I therefore use the `std::error_code` overloads of the filesystem functions, so that nothing throws, and report the target path and the system's message through `ADD_FAILURE`. That failure is not fatal, so the remaining checks still run. If the browser produced no file at all, the same message appears beside the failure that the test raises anyway.

A few smaller points follow from this. Copies overwrite those of an earlier run, because otherwise a second run into the same folder would fail. Files from tests that did not run this time stay there, and I do not clear the folder, since it belongs to the user. A relative folder is resolved against the test program's working directory, which a test runner may choose, so the opening comment says so. `SCOPED_TRACE` in the scheme loop now gives the scheme's name instead of its flags. The flags are an empty string for the light scheme, and the name leads straight to the kept picture.

The existing checks are the right safeguard, and I leave their expected values alone: the `overlaps 0` pattern, the A4 sizes, the `width 703 past 0` text and the colours. The browser flags stay the same as well, and only the file names handed to it differ. I do not add a test for the copying itself, because it would need a nested test run with the variable set. A manual run with a fresh folder, and one whose folder path names an ordinary file, should cover both outcomes of `keep`.

@@ -8,6 +8,12 @@
 // PDF's page count and widths, nothing wider than the printed column), and
 // the dark scheme, whose drawings keep a light ground under black labels.
 // Skipped where Chromium or zlib (for the PNG) is missing.
+//
+// VORN_KEEP_BROWSER_OUTPUT=FOLDER keeps what the checks looked at: the
+// probed pages, the pages with the pinned grid, the PDFs and the
+// screenshots are copied to FOLDER (made when missing) as TEST-FILE, whether
+// the test passes or not.  A relative FOLDER starts at the test program's
+// working directory.
 #include "report/markup.h"
 #include "support/log_golden.h"
 #include "support/run_tool.h"
@@ -15,10 +21,13 @@
 #include "support/trace_capture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VORN_HAVE_ZLIB
@@ -38,18 +47,41 @@
            shell_quote(dir.file("profile")) + " " + args;
 }
 
+// Copies the file `name` of `dir` to the folder VORN_KEEP_BROWSER_OUTPUT,
+// with the running test's name in front; does nothing when the variable is
+// unset or empty.  Call it before the checks on the file, so that a check
+// that ends the test leaves the copy behind too.  A copy that was asked for
+// and cannot be made fails the test.
+void keep(const TempDir &dir, const std::string &name) {
+    const char *folder = std::getenv("VORN_KEEP_BROWSER_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + "-" + name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(dir.file(name), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
 // The text a script added to the page reports, read from the DOM that
-// Chromium leaves after loading `page` with the script at its end.
-std::string probe(const TempDir &dir, const std::string &page, const std::string &script,
-                  const std::string &flags) {
-    write_file(dir.file("probe.html"), replaced(page, "</body>",
-                                                "<script>(function(){var r=(function(){" + script +
-                                                    "})();var p=document.createElement('pre');"
-                                                    "p.id='probe';p.textContent=r;"
-                                                    "document.body.appendChild(p);})();</script>"
-                                                    "</body>"));
-    const ToolRun run = run_shell(
-        chromium(dir, flags + " --dump-dom file://" + shell_quote(dir.file("probe.html"))));
+// Chromium leaves after loading `page` with the script at its end; the two
+// together are the file `name`.html of `dir`.
+std::string probe(const TempDir &dir, const std::string &name, const std::string &page,
+                  const std::string &script, const std::string &flags) {
+    const std::string file = name + ".html";
+    write_file(dir.file(file), replaced(page, "</body>",
+                                        "<script>(function(){var r=(function(){" + script +
+                                            "})();var p=document.createElement('pre');"
+                                            "p.id='probe';p.textContent=r;"
+                                            "document.body.appendChild(p);})();</script>"
+                                            "</body>"));
+    keep(dir, file);
+    const ToolRun run =
+        run_shell(chromium(dir, flags + " --dump-dom file://" + shell_quote(dir.file(file))));
     std::smatch m;
     return std::regex_search(run.out, m, std::regex("<pre id=\"probe\">([^<]*)</pre>")) ? m[1].str()
                                                                                         : run.err;
@@ -81,7 +113,7 @@
     TempDir dir;
     const std::regex none("labels [1-9][0-9]* overlaps 0 ");
     for (const char *name : {"vorn-box.cfg", "calls.bin", "events.bin"}) {
-        const std::string found = probe(dir, example_page(dir, name), kLabelProbe, "");
+        const std::string found = probe(dir, name, example_page(dir, name), kLabelProbe, "");
         EXPECT_TRUE(std::regex_search(found, none)) << name << ": " << found;
     }
     std::string charts;
@@ -103,7 +135,7 @@
     const std::string page = "<!DOCTYPE html><html><head><style>svg text{font-family:sans-serif;"
                              "font-size:11px}svg text.small{font-size:9px}</style></head><body>" +
                              charts + "</body></html>";
-    const std::string found = probe(dir, page, kLabelProbe, "");
+    const std::string found = probe(dir, "generated", page, kLabelProbe, "");
     EXPECT_TRUE(std::regex_search(found, none)) << found;
 }
 
@@ -117,11 +149,13 @@
     for (const char *name : {"vorn-box.cfg", "calls.bin", "events.bin"}) {
         SCOPED_TRACE(name);
         const std::string page = example_page(dir, name);
+        const std::string printed = std::string(name) + ".pdf";
         write_file(dir.file("print.html"), page);
         run_shell(chromium(
-            dir, "--no-pdf-header-footer --print-to-pdf=" + shell_quote(dir.file("page.pdf")) +
+            dir, "--no-pdf-header-footer --print-to-pdf=" + shell_quote(dir.file(printed)) +
                      " file://" + shell_quote(dir.file("print.html"))));
-        const std::string pdf = read_file(dir.file("page.pdf"));
+        keep(dir, printed);
+        const std::string pdf = read_file(dir.file(printed));
         const std::regex box("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
         int pages = 0;
         for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it, ++pages) {
@@ -133,7 +167,7 @@
 
         const std::string on_screen = replaced(page, "@media print{", "@media all{");
         const std::string found =
-            probe(dir, on_screen,
+            probe(dir, name, on_screen,
                   "var w=window.innerWidth,out=[];document.querySelectorAll('body *').forEach("
                   "function(e){var r=e.getBoundingClientRect();if(r.right>w+0.5)out.push(e.tagName+"
                   "':'+Math.round(r.right));});return 'width '+w+' past '+out.length+' '+"
@@ -272,6 +306,8 @@
         shell_quote(dir.file("profile")) + " --window-size=" + std::to_string(width) + "," +
         std::to_string(height) + " --screenshot=" + shell_quote(dir.file("shot.png")) + " file://" +
         shell_quote(dir.file("pinned.html")));
+    keep(dir, "pinned.html");
+    keep(dir, "shot.png");
     Image image;
     ASSERT_TRUE(decode_png(read_file(dir.file("shot.png")), image)) << shot.err;
     ASSERT_GE(image.width, uint32_t(width));
@@ -311,20 +347,24 @@
     write_file(dir.file("pinned.html"),
                replaced(page, "</head>",
                         "<style>#week{position:absolute;left:0;top:0;z-index:9}</style></head>"));
+    keep(dir, "pinned.html");
     const struct {
-        const char *flags, *ground;
-    } kSchemes[] = {{"", "#ffffff"},
-                    {"--force-dark-mode", "#161616"},
-                    {"--force-dark-mode --blink-settings=forceDarkModeEnabled=true", "#161616"}};
+        const char *name, *flags, *ground;
+    } kSchemes[] = {{"light", "", "#ffffff"},
+                    {"dark", "--force-dark-mode", "#161616"},
+                    {"forced-dark", "--force-dark-mode --blink-settings=forceDarkModeEnabled=true",
+                     "#161616"}};
     for (const auto &scheme : kSchemes) {
-        SCOPED_TRACE(scheme.flags);
+        SCOPED_TRACE(scheme.name);
+        const std::string picture = std::string(scheme.name) + ".png";
         const ToolRun shot = run_shell(chromium(
             dir, std::string(scheme.flags) + " --window-size=" + std::to_string(width + 40) + "," +
                      std::to_string(height + 20) +
-                     " --screenshot=" + shell_quote(dir.file("shot.png")) + " file://" +
+                     " --screenshot=" + shell_quote(dir.file(picture)) + " file://" +
                      shell_quote(dir.file("pinned.html"))));
+        keep(dir, picture);
         Image image;
-        ASSERT_TRUE(decode_png(read_file(dir.file("shot.png")), image)) << shot.err;
+        ASSERT_TRUE(decode_png(read_file(dir.file(picture)), image)) << shot.err;
         EXPECT_EQ(image.colour(uint32_t(width) + 20, 5), scheme.ground);
         EXPECT_EQ(image.colour(2, 2), "#ffffff") << "the grid's own ground";
         // The hour label "12" above the grid's middle: dark ink on white.
